On a computer with several network cards, a BOOTP reply to 255.255.255.255 leaves through whichever interface the system's routing picks, which may not be the one the device is attached to. The device then never sees its answer, although the send succeeds. Let the reply address optionally name the interface after a percent sign, as in 255.255.255.255%eth0, and send the reply through that interface. If the interface cannot be found, the reply must fail with a reason that names it. Addresses without a percent sign must keep working as they do now.

SendReply converts endpoints_.replyAddress with inet_pton, fills in replyPort and hands the bytes to sendto. Nothing in that call says which interface the datagram should use, so the kernel's routing decides. For an ordinary unicast address that is normally right, because the route to the subnet leads to the right card. The limited broadcast address, which is the default in BootpEndpoints, belongs to no particular subnet, so with two cards the datagram typically follows the default route. A device on a separate bench network gets nothing, yet sendto returns the full byte count and SendReply reports success.

The choice of interface has to come from the configuration. The most convenient behaviour would be to answer on the interface where the request arrived, but Receive returns only a byte vector and SendReply takes only bytes, so there is nowhere to carry that information without widening the class. The reply address is already a free-form string that reaches SendReply untouched, and the address%interface notation is familiar from scoped IPv6 addresses. An IPv4 address never contains a percent sign, so the suffix cannot collide with a reply address that works today.

To direct the datagram I prefer IP_PKTINFO ancillary data on sendmsg over SO_BINDTODEVICE. Binding the socket to a device would also limit which requests it receives, and on older kernels it needs an extra privilege. The control message affects one outgoing datagram and leaves reception alone. I leave ipi_spec_dst at zero, so the kernel still picks the source address. Building the message takes enough lines to deserve a small helper, SendThrough, in the anonymous namespace. When no interface is named, SendReply still goes through the same sendto call with the same arguments, so the common configuration takes no new path through the kernel.

Take "255.255.255.255%eth0" as an example. At present the whole string goes to inet_pton, which rejects it, and the error reads "255.255.255.255%eth0" is not an IPv4 address, with the quotes included. With the new lines, the text before the percent sign, 255.255.255.255, is converted, if_nametoindex turns eth0 into its index, and the datagram goes out there. For plain "255.255.255.255", find returns npos, substr yields the full string, interfaceIndex stays 0 and sendto is used as now.

There are two ways to get the setting wrong, and the address is checked first. With "bench%eth0", the part bench fails to convert and the message is the existing one, still quoting the complete configured text so that the user recognises it. With a valid address and an unknown name such as nosuch0, if_nametoindex returns 0 and the error is network interface "nosuch0": followed by the system's text for errno. A trailing percent sign with nothing after it leaves an empty name, which fails the same lookup instead of silently falling back to the routing table.

The lookup happens on each send, like the address conversion. That suits a USB network adapter that is unplugged and plugged in again, because its index can change while its name stays. If the interface vanishes between the lookup and sendmsg, the call should fail and the existing check on n reports the errno text. The check for a partial send covers both paths too, because SendThrough returns the result of sendmsg directly.

The comments need to follow. The opening comment should mention the optional interface, and the comment above the conversion should say that an unknown interface is also reported with each reply. What I still have to check is whether the window or the command line validates the reply address before it reaches BootpEndpoints; if one of them does, it would probably reject the suffix.

A test can stay on the loopback interface: open the socket with listening port 0, set the reply address to 127.0.0.1%lo and the reply port to that of a second socket, and compare the received bytes. Further cases should pin down that an unknown interface returns false with its name in the error, that bench%lo keeps the present address message, and that plain 127.0.0.1 still delivers.

@@ -1,12 +1,14 @@
 /*
  * Wraps a non-blocking IPv4 UDP socket for the BOOTP server. Open binds it and records the
  * endpoints and the errno of a failure. Receive and WaitReadable read requests, and SendReply
- * sends every reply to the configured reply address and port. The descriptor is closed only by the
+ * sends every reply to the configured reply address and port, through the network interface named
+ * after a "%" in that address if there is one. The descriptor is closed only by the
  * destructor, and the other calls do nothing useful until Open has succeeded.
  */
 #include "bootp_socket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +23,29 @@
 
 // The largest UDP payload; a longer request is cut by the server, not by the socket.
 constexpr std::size_t kMaxDatagram = 65535;
+
+// Sends one datagram through the given interface, whatever the routing table would choose. The
+// result and errno are those of sendmsg.
+ssize_t SendThrough(int fd, std::span<const std::uint8_t> bytes, sockaddr_in target, unsigned int interfaceIndex) {
+    // sendmsg only reads the payload, but iovec has no const form.
+    iovec payload{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+    in_pktinfo route{};
+    route.ipi_ifindex = static_cast<int>(interfaceIndex);
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &target;
+    message.msg_namelen = sizeof target;
+    message.msg_iov = &payload;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof route);
+    std::memcpy(CMSG_DATA(header), &route, sizeof route);
+    return ::sendmsg(fd, &message, 0);
+}
 
 }  // namespace
 
@@ -85,14 +110,27 @@
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(endpoints_.replyPort);
-    // The text is converted on every send, so a bad reply address is reported with each reply, not
-    // at Open.
-    if (::inet_pton(AF_INET, endpoints_.replyAddress.c_str(), &target.sin_addr) != 1) {
+    // The text is converted on every send, so a bad reply address or an unknown interface after its
+    // "%" is reported with each reply, not at Open.
+    const std::size_t percent = endpoints_.replyAddress.find('%');
+    const std::string address = endpoints_.replyAddress.substr(0, percent);
+    if (::inet_pton(AF_INET, address.c_str(), &target.sin_addr) != 1) {
         error = "\"" + endpoints_.replyAddress + "\" is not an IPv4 address";
         return false;
     }
-    const ssize_t n = ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&target),
-                               sizeof target);
+    unsigned int interfaceIndex = 0;  // 0: the routing table chooses
+    if (percent != std::string::npos) {
+        const std::string name = endpoints_.replyAddress.substr(percent + 1);
+        interfaceIndex = ::if_nametoindex(name.c_str());
+        if (interfaceIndex == 0) {
+            error = "network interface \"" + name + "\": " + std::strerror(errno);
+            return false;
+        }
+    }
+    const ssize_t n = interfaceIndex != 0
+                          ? SendThrough(fd_, bytes, target, interfaceIndex)
+                          : ::sendto(fd_, bytes.data(), bytes.size(), 0,
+                                     reinterpret_cast<const sockaddr*>(&target), sizeof target);
     if (n != static_cast<ssize_t>(bytes.size())) {
         error = n < 0 ? std::strerror(errno) : "only part of the reply was sent";
         return false;
